SignPackageBytes refuses a product, version or name that is empty, longer than kMaxStatementValueBytes or holds a line break, but reading a signature block does not apply that rule. A block with an empty version line, an overlong name or a stray carriage return in a value therefore parses as well-formed, and ReadPackageStatement hands the value to its caller. Reading should refuse such a block as malformed and say which value is wrong and why, and PackageProblem should report the same. Signing keeps its present checks and messages, and blocks that are already refused keep their present reasons.

The header states one rule for statement values: they are non-empty, at most kMaxStatementValueBytes long, and free of CR and LF. It also says that ReadPackageStatement gives nullopt with a reason when the archive does not end in a well-formed signature block. The two sentences together mean that a block with a forbidden value is not well-formed. The writing side honours this, because SignPackageBytes runs ValueProblem over the product, the version and the name before it does anything else. The reading side does not.

The cause is in the loop of SplitSigned. For each of the three lines it checks that the line starts with its key and that there is a newline, and then it copies whatever lies between the two into the statement. Nothing looks at the copied text. After the loop only the signature's own shape is checked, and parts is returned. So the reader enforces the layout of the block but not the content of its values.

Take a block whose lines are "product=p", "version=" and "name=x", followed by a correctly sized hex signature. At the second line, rest starts with "version=", so the key matches, and lineEnd is 8, which is also the size of the key. The substring from 8 with length 0 is empty, so the version becomes an empty string, and SplitSigned returns the parts as if all were well. ReadPackageStatement then gives a statement that SignPackageBytes would refuse to sign.

A second example is a version line that ends in CR LF instead of LF, such as "version=2" followed by both characters. The search finds the LF, so the copied value is "2" with a carriage return at its end. That version looks like "2" when printed but does not compare equal to it, so whoever reads the resulting complaint sees two versions that seem the same. Naming the line break in the reason is far more useful. An LF inside a value cannot reach the reader as part of that value, because the first LF always ends the line.

The remedy is to hold a parsed statement to the rule that already exists, not to write a second set of conditions in the parser. ValueProblem has the conditions and produces a reason, so I want both directions to go through it. A small StatementProblem that takes a whole PackageStatement and returns the first reason fits this: SignPackageBytes calls it on its argument, and SplitSigned calls it on what it has parsed. If the rule changes later, the two sides change together.

That leaves the list of fields, which is spelled out three times today: as string literals in StatementText, as the parallel arrays fields and keys in SplitSigned, and as pairs in the loop of SignPackageBytes. Calling the check from the reader would depend on those lists staying in step, and separate lists are how one side can pick up a rule that the other lacks. I prefer one constexpr table, where each entry holds the key, the name used in an error and a pointer to the member. The writer, the parser and the check then walk the same three entries in the same order. The keys and the order stay as they are, so StatementText produces the same bytes for the same statement, which matters because those bytes are part of the signed message.

Where the check sits in SplitSigned deserves some thought. Putting it inside the loop is tempting, since the value is at hand there. But a block that has both an empty product and, say, a missing name line is refused today with the plain text "the signature block is malformed", and a check inside the loop would change that reason. If the check runs after the signature has been decoded, every block that is refused now is refused at the same point with the same text, and only blocks that get through today can meet the new refusal. I also considered putting the check in ReadPackageStatement alone, but then the parser would still return forbidden values to any other function that uses it.

The new reason begins with the words already used for a bad block and adds the detail after a colon. For the empty version it reads "the signature block is malformed: the version is empty". A caller that shows the text learns more, and one that looks for the familiar phrase still finds it. The text is now composed at run time, so the fail lambda in SplitSigned has to take a std::string instead of a const char*. Its existing calls with literals convert without any change, and the lambda in SignPackageBytes already takes a string.

For signing, the outcome stays the same. The order of the checks is still product, version, name, the labels are the same three, and the reason from ValueProblem goes to fail without the prefix about the block. An empty version passed to SignPackageBytes therefore gives "the version is empty", as before.

PackageProblem probably parses through SplitSigned too, which I still have to confirm. If so, it reports a forbidden value as a malformed block before it gets as far as the signature or the comparison with the expected statement. The update code and the signing tool pass its text on or test only whether there is one, so a more specific reason should suit them. Packages made by SignPackageBytes never carry such values, so their statements parse as they do now.

The boundary needs care only for the length. The header allows a value of up to 255 bytes, and since the reader uses the same function as the signer, a value of exactly that length is accepted in both directions and one byte more is refused in both. The comment above ReadPackageStatement says that it only parses the statement, which would no longer be the whole truth, so it has to mention the values while still making clear that no signature is checked.

Tests should build the comment by hand, because SignPackageBytes will not write these blocks. Useful cases are an empty value for each of the three keys, a value with a trailing CR, and a value one byte over the limit, each expecting nullopt from ReadPackageStatement and a reason that names the right field. A value of exactly kMaxStatementValueBytes should still be read back unchanged. One more case should combine an empty product with a missing name line and expect the plain malformed text, which pins the order of the checks.

@@ -21,6 +21,22 @@
 // A 16-bit length caps the comment, so the record can start no earlier than 22 + 65535 bytes from
 // the end.
 constexpr std::size_t kMaxComment = 0xFFFF;
+
+// One line of the statement: the key it starts with, what an error calls its value, and the member
+// that holds the value.
+struct StatementField {
+    std::string_view key;
+    const char* what;
+    std::string PackageStatement::*value;
+};
+
+// The lines in the order in which they stand in the comment. Writing, reading and checking a
+// statement all walk this table, so the three cannot disagree about the fields.
+constexpr StatementField kStatementFields[] = {
+    {"product=", "the product", &PackageStatement::product},
+    {"version=", "the version", &PackageStatement::version},
+    {"name=", "the name", &PackageStatement::name},
+};
 
 std::uint16_t ReadU16(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
@@ -57,10 +73,22 @@
 // "product=p\nversion=2\nname=x\n", 55 bytes in all.
 std::string StatementText(const PackageStatement& statement) {
     std::string text(kHeader);
-    text += "product=" + statement.product + "\n";
-    text += "version=" + statement.version + "\n";
-    text += "name=" + statement.name + "\n";
+    for (const StatementField& field : kStatementFields) {
+        text += field.key;
+        text += statement.*field.value;
+        text += '\n';
+    }
     return text;
+}
+
+// Why the statement cannot stand in a signature block: the problem of its first bad value, or
+// nullopt when all are good. Signing and reading both ask this, so a value that one refuses is
+// refused by the other. E.g. an empty version gives "the version is empty".
+std::optional<std::string> StatementProblem(const PackageStatement& statement) {
+    for (const StatementField& field : kStatementFields) {
+        if (auto problem = ValueProblem(field.what, statement.*field.value)) return problem;
+    }
+    return std::nullopt;
 }
 
 // Its views point into the caller's archive and are valid only while that archive lives.
@@ -72,8 +100,8 @@
 };
 
 std::optional<SignedParts> SplitSigned(std::string_view archive, std::string* error) {
-    auto fail = [&](const char* reason) -> std::optional<SignedParts> {
-        if (error) *error = reason;
+    auto fail = [&](std::string reason) -> std::optional<SignedParts> {
+        if (error) *error = std::move(reason);
         return std::nullopt;
     };
     const auto end = FindEndRecord(archive);
@@ -83,17 +111,16 @@
     std::string_view comment = archive.substr(*end + kEndRecordBytes);
     if (comment.substr(0, kHeader.size()) != kHeader) return fail("the package is not signed");
     std::string_view rest = comment.substr(kHeader.size());
-    std::string* fields[] = {&parts.statement.product, &parts.statement.version, &parts.statement.name};
-    const char* keys[] = {"product=", "version=", "name="};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const std::string_view key = keys[i];
-        // The three keys must come in this order, each at the start of its line, and each line
-        // must end in a newline.
+    for (const StatementField& field : kStatementFields) {
+        const std::string_view key = field.key;
+        // The three keys must come in the table's order, each at the start of its line, and each
+        // line must end in a newline. The values are checked below, once the layout is known to
+        // be right.
         const std::size_t lineEnd = rest.find('\n');
         if (rest.substr(0, key.size()) != key || lineEnd == std::string_view::npos) {
             return fail("the signature block is malformed");
         }
-        *fields[i] = std::string(rest.substr(key.size(), lineEnd - key.size()));
+        parts.statement.*field.value = std::string(rest.substr(key.size(), lineEnd - key.size()));
         rest.remove_prefix(lineEnd + 1);
     }
     // The header and the three lines as they stand in the comment: the bytes that follow the
@@ -107,6 +134,11 @@
         rest.size() == 2 * platform::Ed25519PrivateKey::kSignatureBytes ? platform::HexDecode(rest) : std::nullopt;
     if (!signature) return fail("the signature block is malformed");
     parts.signature = *signature;
+    // A block laid out correctly can still hold a value that SignPackageBytes never writes, such
+    // as an empty one or one that ends in CR.
+    if (auto problem = StatementProblem(parts.statement)) {
+        return fail("the signature block is malformed: " + *problem);
+    }
     return parts;
 }
 
@@ -118,11 +150,7 @@
         if (error) *error = std::move(reason);
         return std::nullopt;
     };
-    for (const auto& [what, value] :
-         {std::pair{"the product", &statement.product}, std::pair{"the version", &statement.version},
-          std::pair{"the name", &statement.name}}) {
-        if (auto problem = ValueProblem(what, *value)) return fail(*problem);
-    }
+    if (auto problem = StatementProblem(statement)) return fail(*problem);
     const auto end = FindEndRecord(archive);
     if (!end) return fail("not a zip archive that ends in its end record");
     const std::string text = StatementText(statement);
@@ -144,7 +172,7 @@
     return result;
 }
 
-// Parses the statement only; it checks no signature.
+// Parses the statement and refuses values that could not have been signed; it checks no signature.
 std::optional<PackageStatement> ReadPackageStatement(std::string_view archive, std::string* error) {
     auto parts = SplitSigned(archive, error);
     if (!parts) return std::nullopt;
